When the simulated unit's report files cannot be written, whoever runs the tests gets little help. A line that fails to reach events.log is lost silently, although the file's own comment promises that such failures are printed. The messages that do appear never say why the system refused, and a session file that fails after being opened leaves its .part file behind.

Failed log writes, including one on closing the log, should be reported too. Every message should keep its present wording, followed by the failed C library call and the system's reason if available. Leftover .part files should be removed.

The comment at the top promises that any failure to open or write is printed to stderr through complain. logEvent does not keep that promise. It calls std::fputs and std::fflush and ignores both results, so a line that never reaches the disk disappears without a word. The destructor ignores the result of std::fclose on the log in the same way.

This matters because of how the log is used. Tests run the program as a separate process and poll events.log, which is flushed after each line for that purpose. If a line is lost because the disk is full, such a test probably just waits until it times out, and the failure then looks like a fault in the engine rather than in the machine. One message on stderr points to the real cause.

The second weakness is in the messages that do exist. The constructor passes "cannot open " plus the log path to complain, and writeFile passes "cannot write " plus a path. Neither includes errno. In writeFile a single condition covers std::fclose, the earlier std::fwrite result and std::rename, so the same text stands for three different problems. A missing directory, a full disk and a blocked final name need different remedies, and the reader cannot tell them apart.

The third weakness is the temporary file. Once std::fopen has succeeded in writeFile, every failure path ends in complain and leaves the .part file on disk. Its purpose is to keep a half-written file away from the final name, so after a failed attempt it has no further use. On a full disk it also occupies space that later reports could need.

All three weaknesses concern the result of a short sequence of C library calls, so I want one small helper for that. FirstFailure remembers the name of the first call that failed and the errno it left. Later failures in the same sequence are ignored, because a failed std::fclose after a failed std::fwrite is usually a consequence of it. The present code already treats the calls as a sequence, since it tries std::rename only if everything before it succeeded, and I keep that rule.

errno needs some care. It has to be read before another library call can overwrite it, and that includes the string concatenation that builds the message. Therefore check takes the result of the call directly as its argument and copies errno at once. The C standard does not oblige each of these functions to set errno, so the helper sets it to 0 at the start and after each check. If it is still 0 when a call fails, the message names the call and leaves out the reason, rather than blaming an old, unrelated error.

For the same reason I move the opening of the log from the constructor's initialiser list into its body. In the initialiser list there is no good place to clear errno beforehand, and a temporary path string is destroyed before the body can read it. The header gives events a null default, so the assignment in the body is safe, and a failed open still leaves it null, which logEvent takes as the sign to drop the line.

For the text of the reason I use std::generic_category().message instead of std::strerror. It returns a std::string, so I do not depend on a buffer that another thread may reuse, and the engine's transfer thread does run alongside test threads. Passing the error number to complain would be another way, but complain is declared in the header with a single string parameter. Building the full text before the call leaves that declaration alone.

Take a directory /tmp/out that does not exist. Today the constructor passes "cannot open /tmp/out/events.log" to complain. With the new code it passes "cannot open /tmp/out/events.log (fopen): No such file or directory" on a typical Linux system. The old wording stays at the front, so anything that searches stderr for it still matches.

Now suppose that /tmp/out/session-1.txt already exists as a directory. std::fwrite and std::fclose succeed on session-1.txt.part, and std::rename fails. Today the text is "cannot write /tmp/out/session-1.txt" and the .part file stays. With the new code the text ends in "(rename): Is a directory" and the .part file is gone. If the disk is full when a log line is flushed, today nothing is printed at all, whereas the new text is "cannot write /tmp/out/events.log (fflush): No space left on device".

After a failed log line I keep the log open and let later lines try again, as happens now. Closing it at the first error would turn a brief shortage of space into the loss of the whole remaining log. Repeated failures should not flood stderr, because complain is described as printing once per object. The same limit covers the destructor, where std::fclose may well fail again on data that an earlier flush could not write.

The order in writeFile also matters. std::remove may change errno, but by then the helper has stored the number that belongs to the message. I ignore the result of std::remove, since the original failure is the one worth reporting. If the .part file could not be opened in the first place, this call has created nothing, so that path returns without removing anything. An empty contents string is still a success, because std::fwrite returns 0 and the size is 0. This is relevant because flashAsText gives an empty string for empty flash.

A test should pin down the two examples with a missing directory and a blocked final name, checking that stderr contains the old wording followed by the name of the call, and that no .part file remains in the second case. On Linux, an events.log that is a symbolic link to /dev/full would exercise the failing flush. The exact reason text depends on the platform, so a test should compare it with std::generic_category().message rather than a fixed sentence. A successful run should still produce the final files and no message.

@@ -1,28 +1,82 @@
 /*
  * Turns observer callbacks into files under one directory. Event callbacks become single lines in
  * events.log through logEvent, while sessionClosed first writes the session's flash and counter
- * files through writeFile, then logs its close line. Any failure to open or write is printed to
- * stderr through complain, once per object.
+ * files through writeFile, then logs its close line. Any failure to open, write, close or rename is
+ * printed to stderr through complain, once per object, with the C library call that failed and the
+ * system's reason for it.
  */
 #include "ReportFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace zendravel::sim
 {
+namespace
+{
+std::string logPath (const std::string& directory)
+{
+    return directory + "/events.log";
+}
+
+// Remembers which of several C library calls failed first, and the errno it left. Later failures
+// are not kept, since they are usually consequences of the first.
+class FirstFailure final
+{
+public:
+    FirstFailure() { errno = 0; }
+
+    // Takes the result straight from the call, while errno is still the call's own.
+    void check (const char* function, bool succeeded)
+    {
+        if (! succeeded && failed == nullptr)
+        {
+            failed = function;
+            error = errno;
+        }
+
+        errno = 0;
+    }
+
+    bool happened() const { return failed != nullptr; }
+
+    // Only after a failure: the message, the failed call, and the system's reason if it gave one.
+    std::string explain (const std::string& what) const
+    {
+        const auto text = what + " (" + failed + ")";
+        return error == 0 ? text : text + ": " + std::generic_category().message (error);
+    }
+
+private:
+    const char* failed = nullptr;
+    int error = 0;
+};
+} // namespace
+
 ReportFiles::ReportFiles (std::string dir)
-    : directory (std::move (dir)),
-      events (std::fopen ((directory + "/events.log").c_str(), "a"))
-{
+    : directory (std::move (dir))
+{
+    const auto path = logPath (directory);
+    FirstFailure failure;
+    events = std::fopen (path.c_str(), "a");
+    failure.check ("fopen", events != nullptr);
+
     // An unopened log leaves events null, and logEvent then drops every line.
+    if (failure.happened())
+        complain (failure.explain ("cannot open " + path));
+}
+
+ReportFiles::~ReportFiles()
+{
     if (events == nullptr)
-        complain ("cannot open " + directory + "/events.log");
-}
-
-ReportFiles::~ReportFiles()
-{
-    if (events != nullptr)
-        std::fclose (events);
+        return;
+
+    FirstFailure failure;
+    failure.check ("fclose", std::fclose (events) == 0);
+
+    if (failure.happened())
+        complain (failure.explain ("cannot write " + logPath (directory)));
 }
 
 void ReportFiles::openFailed (int openNumber)
@@ -63,8 +117,14 @@
     if (events == nullptr)
         return;
 
-    std::fputs ((line + "\n").c_str(), events);
-    std::fflush (events);
+    const auto text = line + "\n";
+    FirstFailure failure;
+    failure.check ("fputs", std::fputs (text.c_str(), events) != EOF);
+    failure.check ("fflush", std::fflush (events) == 0);
+
+    // The log stays open, so that later lines still get their chance.
+    if (failure.happened())
+        complain (failure.explain ("cannot write " + logPath (directory)));
 }
 
 void ReportFiles::writeFile (const std::string& name, const std::string& contents)
@@ -73,17 +133,27 @@
     // Renaming from a .part name keeps a reader from seeing a half-written file under the final
     // name.
     const auto temporary = path + ".part";
+    FirstFailure failure;
     auto* file = std::fopen (temporary.c_str(), "w");
-
-    if (file == nullptr)
-        return complain ("cannot write " + temporary);
-
-    const bool written = std::fwrite (contents.data(), 1, contents.size(), file) == contents.size();
-
+    failure.check ("fopen", file != nullptr);
+
+    if (failure.happened())
+        return complain (failure.explain ("cannot write " + temporary));
+
+    failure.check ("fwrite", std::fwrite (contents.data(), 1, contents.size(), file) == contents.size());
     // fclose is checked as well, since buffered data may only fail when the file is closed; the
     // rename is tried only if everything before it succeeded.
-    if (std::fclose (file) != 0 || ! written || std::rename (temporary.c_str(), path.c_str()) != 0)
-        complain ("cannot write " + path);
+    failure.check ("fclose", std::fclose (file) == 0);
+
+    if (! failure.happened())
+        failure.check ("rename", std::rename (temporary.c_str(), path.c_str()) == 0);
+
+    if (failure.happened())
+    {
+        // Nobody reads the .part file, and on a full disk it would only take up space.
+        std::remove (temporary.c_str());
+        complain (failure.explain ("cannot write " + path));
+    }
 }
 
 void ReportFiles::complain (const std::string& what)
